Framing saves go wrong when they overlap with other framing work. If someone drags the crop again while an earlier save is waiting, the late answer puts the old focus back. An automatic cut can overwrite a drag in the same way. The first of two answers also ends the saving state while the other save is still out, and a failure can appear over a different run or outlive a successful retry. Late answers should leave newer framing alone, the saving state should last until the open run's saves are answered, and framing errors should reflect the newest attempt.

The framing code treats every answer from the backend as the latest word. In `_saveFrame()`, a prepared answer for the open run writes its focus into `m_focus`, updates the rendition entry, and then sets `m_savingFrame` to false. Nothing asks whether the person has done anything to the same picture since the request left. That is fine for one save at a time, but the calls are coroutines and the stage stays interactive while they wait.

The drag case is the most damaging. `dragFocus()` writes each step into `m_focus`, and the comment at the top of the file says a drag lives only there until `commitFocus()` sends it. So if a late answer overwrites `m_focus` between the last drag step and the release, the crop jumps back on screen, and the release probably sends the old focus as well. The stage calls `dragFocus()` from its `onChanged` handler and `commitFocus()` from `onEnd`, so that gap really exists.

Take output 0 in the vertical ratio. The person drags to (0.2, 0.5) and releases, which sends a save. Before the answer arrives, they drag on to (0.8, 0.5). The answer comes back with focus (0.2, 0.5). Today `m_focus` becomes (0.2, 0.5) and the second drag is lost. With the new lines the second drag counts as a later step, so `m_focus` keeps (0.8, 0.5), while the rendition entry records (0.2, 0.5) as framed, which is what the server has just confirmed.

The second case is two saves in flight. When the first is answered, `m_savingFrame` turns false and listeners are notified, although the second request is still out. If the answers arrive in the opposite order, the older one also overwrites the rendition's focus, url and `framed` flag. A save overtaken by a reset shows this plainly: if the reset is answered first and the save second, the output reads as framed again after the person has reset it.

The cause is the same in both cases: there is no record of the order of the steps. I considered comparing focus values, applying an answer only if `m_focus` still equals what was sent. That breaks down when the server adjusts a focus slightly, because a waiting reset would then see a changed value and wrongly take it for a new drag. It also says nothing about how many saves are waiting. Plain step numbers answer the first question, and a count of waiting requests answers the second.

The numbers need somewhere to live for as long as the controller does. A static map keyed by the controller's address would outlive it, and could confuse a new controller created at the same address. I prefer a small `QObject` child, `FrameSteps`, found or created through `FrameSteps::of()`. Qt deletes it together with its parent, and the bookkeeping stays private to this file. It has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

For each run, output and ratio, `FrameSteps` keeps three numbers: the last step of any kind, the last request sent, and the newest answer stored. A drag advances only the first number, while a save or a reset advances the first two. The distinction matters. A drag in progress must protect `m_focus`, but it must not hide the fact that the previous save succeeded or failed.

The rendition entry follows a different rule from `m_focus`. An answer is stored there unless the answer to a later request for the same picture has already been stored. If the later request is still waiting, storing the earlier answer is right, because the later one may fail and the earlier framing is then what stands. I move the loop that fills the entry into `storeRendition()`, with the same conditions on focus and url, so that `_saveFrame()` reads as a sequence of decisions.

The saving state becomes a count of waiting requests per run id. After each answer, `m_savingFrame` is set to whether the open run still has requests out. With saves A and B both waiting, A's answer leaves the flag true and B's clears it. Counting per run matters as well: a slow save from a run the person has left should not keep the flag set after the new run's own save has been answered.

Failures need the same care. `_setError()` is called today for any failure, even when another run has been opened in the meantime, so the sentence appears over a run it has nothing to do with. It also appears when a newer save of the same picture is already out and may well succeed. I report a failure only if its run is still open and no later request for that picture was sent. A failure left out this way goes to the log, so it does not vanish entirely.

There is also a leftover sentence to deal with. A successful framing does not touch `m_error`, so "Couldn’t save the framing. Try again in a moment." can stay after the retry has worked. Clearing `m_error` at the start of each save would be simpler, but it could wipe an unrelated message. Instead, `FrameSteps` remembers the sentence reported for a picture, and a success of that picture's last request removes it only if `m_error` still holds exactly that text. This relies on `_setError()` storing the sentence unchanged, which it probably does.

`_cut()` needs no step number. It asks for an automatic crop of a picture that has no focus yet, so any entry in `m_focus` when the answer arrives must have come from something newer. `try_emplace()` expresses that directly: with no local entry the automatic focus goes in as before, and with a drag to (0.8, 0.5) already there, an answer of (0.5, 0.5) leaves it alone.

Deletion and disposal keep their early return before `FrameSteps` is looked up again, so no reference to it is held across the wait. A disposed controller therefore never counts its waiting request down, which does no harm because nothing further is applied. One limit remains: if the server itself handles two requests out of order, only the followed run document can show that, and these numbers cannot.

A test should use a backend whose answers can be released one at a time. It should pin down that a drag made during a save survives the answer and is what the next commit sends, and that a cut answered after a drag does not move the crop. It should also check that `savingFrame()` stays true until the second of two saves is answered, and that a save answered after a later reset leaves `isFramed()` false. For errors, it should cover a failure after another run is opened, a failure overtaken by a newer save, and a retry that clears its own sentence. A single save with no overlap should give the same focus and rendition as today.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // composites to the backend. A drag lives only in m_focus until commitFocus() sends it, while
 // ensureCut() asks for a crop that has no focus yet. The backend calls are coroutines, so the
 // controller may be disposed or destroyed, or another run opened, while they wait. They therefore
-// copy what they need first and check the controller again before touching members.
+// copy what they need first and check the controller again before touching members. The person may
+// also go on framing while they wait: FrameSteps below tells which answers have been overtaken.
 const QString kFramingFailed = QStringLiteral("Couldn\u2019t save the framing. Try again in a moment.");
 const QString kSaveFailed = QStringLiteral("Couldn\u2019t save the creative.");
 
@@ -24,6 +28,94 @@
     const auto it = output.renditions.constFind(aspectLabel(ratio));
     return it == output.renditions.constEnd() ? nullptr : &it.value();
 }
+
+// Writes a saved framing into the rendition entry of the output with that index, creating the
+// entry when the output has none for this ratio yet. What the answer leaves out keeps its value.
+void storeRendition(QList<StudioJobOutput> &outputs, qint64 index, StudioRatio ratio, const StudioPrepared &prepared,
+                    bool framed)
+{
+    for (StudioJobOutput &output : outputs) {
+        if (output.index != index)
+            continue;
+        StudioRenditionEntry &rendition = output.renditions[aspectLabel(ratio)];
+        rendition.framed = framed;
+        if (prepared.focus)
+            rendition.focus = prepared.focus;
+        if (!prepared.url.isEmpty())
+            rendition.url = prepared.url;
+    }
+}
+
+// The order of the framing steps of one controller: drags, and the saves and resets sent to the
+// backend. Steps are numbered as they happen, so an answer can be told from what came after its
+// request. It is a child of the controller and goes with it.
+class FrameSteps : public QObject {
+public:
+    using Key = std::tuple<QString, qint64, StudioRatio>; // run id, output index and ratio
+
+    // The controller's own steps, created on first use.
+    static FrameSteps &of(QObject *controller)
+    {
+        for (QObject *child : controller->children())
+            if (auto *steps = dynamic_cast<FrameSteps *>(child))
+                return *steps;
+        return *new FrameSteps(controller);
+    }
+
+    void dragged(const Key &key) { m_pictures[key].lastStep = ++m_count; }
+
+    // Counts a save or reset as waiting and returns its step number.
+    quint64 sent(const Key &key)
+    {
+        Picture &picture = m_pictures[key];
+        picture.lastStep = picture.lastSent = ++m_count;
+        ++m_waiting[std::get<QString>(key)];
+        return m_count;
+    }
+
+    // Once for each sent(), whether the request succeeded or failed.
+    void answered(const Key &key)
+    {
+        const auto it = m_waiting.find(std::get<QString>(key));
+        if (it != m_waiting.end() && --it->second == 0)
+            m_waiting.erase(it);
+    }
+
+    bool isWaiting(const std::optional<QString> &runId) const { return runId && m_waiting.count(*runId) > 0; }
+
+    // No drag, save or reset of the picture came after this step.
+    bool isLastStep(const Key &key, quint64 step) { return m_pictures[key].lastStep == step; }
+    // No save or reset of the picture came after this step; a drag may have.
+    bool isLastSent(const Key &key, quint64 step) { return m_pictures[key].lastSent == step; }
+
+    // Marks the answer to this step as stored; false when a later request was answered before it.
+    bool store(const Key &key, quint64 step)
+    {
+        Picture &picture = m_pictures[key];
+        if (step < picture.lastStored)
+            return false;
+        picture.lastStored = step;
+        return true;
+    }
+
+    // The sentence shown for the picture's failed save, until a later save succeeds.
+    void setFailure(const Key &key, const QString &sentence) { m_pictures[key].failure = sentence; }
+    std::optional<QString> takeFailure(const Key &key) { return std::exchange(m_pictures[key].failure, std::nullopt); }
+
+private:
+    struct Picture {
+        quint64 lastStep = 0;
+        quint64 lastSent = 0;
+        quint64 lastStored = 0;
+        std::optional<QString> failure;
+    };
+
+    explicit FrameSteps(QObject *controller) : QObject(controller) {}
+
+    quint64 m_count = 0;
+    std::map<Key, Picture> m_pictures;
+    std::map<QString, int> m_waiting; // run id -> requests without an answer
+};
 
 } // namespace
 
@@ -61,7 +153,7 @@
 }
 
 // Reads only the rendition entry, so a drag alone does not make an output framed; a successful
-// save does.
+// save does. An answer that a later one has overtaken does not change it back.
 bool StudioComposerController::isFramed(qint64 index, StudioRatio ratio) const
 {
     const std::optional<StudioJobOutput> output = outputFor(index);
@@ -84,7 +176,9 @@
 
 void StudioComposerController::dragFocus(qint64 index, StudioRatio ratio, StudioFocus focus)
 {
-    // Replaces the earlier value on each step of a drag and sends nothing.
+    // Replaces the earlier value on each step of a drag and sends nothing. The step is counted, so
+    // the answer to a save sent before it leaves this focus alone.
+    FrameSteps::of(this).dragged({m_runId.value_or(QString()), index, ratio});
     m_focus[{index, ratio}] = focus;
     notify();
 }
@@ -98,7 +192,8 @@
 
 void StudioComposerController::resetFocus(qint64 index, StudioRatio ratio)
 {
-    // An empty focus passes the guard in _saveFrame() only because reset is true.
+    // An empty focus passes the guard in _saveFrame() only because reset is true. A reset is
+    // ordered like a save: it overtakes earlier saves, and a later drag overtakes it.
     _saveFrame(index, ratio, std::nullopt, true);
 }
 
@@ -113,6 +208,8 @@
     QPointer self(this);
     const std::shared_ptr<ProjectStudioBackend> backend = m_backend;
     const QString runId = *m_runId;
+    const FrameSteps::Key key{runId, index, ratio};
+    const quint64 step = FrameSteps::of(this).sent(key);
     m_savingFrame = true;
     notify();
     std::optional<StudioPrepared> prepared;
@@ -129,30 +226,38 @@
     // The pointer is tested first because m_disposed can be read only while the controller exists.
     if (!self || m_disposed)
         co_return;
+    FrameSteps &steps = FrameSteps::of(this);
+    steps.answered(key);
     // If another run was opened during the wait, the answer is dropped, but the saving flag below
-    // is still cleared.
-    if (prepared && m_runId == runId) {
-        if (prepared->focus)
+    // is still brought up to date.
+    const bool sameRun = m_runId == runId;
+    if (prepared && sameRun) {
+        // A drag or request made during the wait is newer than this answer and keeps its focus.
+        if (prepared->focus && steps.isLastStep(key, step))
             m_focus[{index, ratio}] = *prepared->focus;
         // The answer is the saved framing: the hint and its reset read it at once, also for a
-        // finished run opened from the library, whose document is not followed until now.
-        for (StudioJobOutput &output : m_outputs) {
-            if (output.index != index)
-                continue;
-            // Creates the entry when the output has none for this ratio yet.
-            StudioRenditionEntry &rendition = output.renditions[aspectLabel(ratio)];
-            rendition.framed = !reset;
-            if (prepared->focus)
-                rendition.focus = prepared->focus;
-            if (!prepared->url.isEmpty())
-                rendition.url = prepared->url;
+        // finished run opened from the library, whose document is not followed until now. A drag
+        // does not stand in its way, only the answer to a later request does.
+        if (steps.store(key, step))
+            storeRendition(m_outputs, index, ratio, *prepared, !reset);
+        // The picture's earlier failure is made good; any other error stays.
+        if (steps.isLastSent(key, step)) {
+            const std::optional<QString> shown = steps.takeFailure(key);
+            if (shown && m_error == shown)
+                m_error.reset();
         }
         if (!m_jobSubscription.isActive())
             _follow(runId, false);
     }
-    m_savingFrame = false;
-    if (failure)
+    // Another save of the open run may still be waiting.
+    m_savingFrame = steps.isWaiting(m_runId);
+    if (failure && sameRun && steps.isLastSent(key, step)) {
+        steps.setFailure(key, *failure);
         _setError(*failure);
+    } else if (failure) {
+        // The run was left, or a later request of the picture decides what the user reads.
+        qInfo().noquote() << "[studio] an overtaken framing was not saved:" << *failure;
+    }
     notify();
 }
 
@@ -187,8 +292,10 @@
         m_cutsRequested.erase({index, ratio}); // asked again next time
         co_return;
     }
+    // The cut was asked for while the picture had no focus. One that is there now was dragged or
+    // saved during the wait, and the automatic focus must not replace it.
     if (prepared->focus)
-        m_focus[{index, ratio}] = *prepared->focus;
+        m_focus.try_emplace(Focus{index, ratio}, *prepared->focus);
     notify();
 }
 
